The FixedColorWidget constructor creates every form control in one statement and names it in a second that repeats the member. This is noisy, and a copied pair can easily name the wrong control. Create and name each control in one step, keeping object names unchanged.

Each of the eight form controls takes two statements today: one assigns a new widget to a member of ui, and the next calls setObjectName on that same member. The member therefore appears twice as code and once more as text. If someone copies a pair for a new control and forgets to change the member in the second statement, the code still compiles. The earlier control is then renamed and the new one has no name at all.

The base class StandardEffectWidget already offers a protected static template, named(), which sets the object name on the widget it receives and returns that widget with its own type. Wrapping each new expression in it leaves one statement per control, and the name can only go to the widget just created. The base class also has larger building blocks, such as addIntensityRow and addColorPicker, but these fill an EditorForm, while ui here is a separate Form struct. Using them would mean changing the header, and I would also have to check that their layout matches this one. The smaller helper removes the repetition without touching either.

The resulting names are the same. For the spin box, the present lines call setObjectName with QStringLiteral("m_spinBoxIntensity"). With the helper, the name goes through QString::fromLatin1("m_spinBoxIntensity"), which gives an equal QString because the text is plain ASCII. The same holds for "m_colorPicker" and the others. The only difference is that each string is built at run time, which does not matter for eight short names set once per widget. Parents, creation order and the order of the addWidget calls also stay as they are, so the layout and the tab order do not change.

A test should construct the widget and, for each of the eight names, check that findChild returns the same pointer as the matching member of form(). For example, looking up "m_colorSwatch" should give form()->m_colorSwatch. That pins down both the text of the name and the control that carries it, and it should hold before and after the change.

@@ -49,33 +49,25 @@
     grid->setVerticalSpacing(8);
     outer->addLayout(grid);
 
-    ui->m_labelIntensity = new QLabel(this);
-    ui->m_labelIntensity->setObjectName(QStringLiteral("m_labelIntensity"));
-    ui->m_spinBoxIntensity = new QSpinBox(this);
-    ui->m_spinBoxIntensity->setObjectName(QStringLiteral("m_spinBoxIntensity"));
-    ui->m_sliderIntensity = new QSlider(Qt::Horizontal, this);
-    ui->m_sliderIntensity->setObjectName(QStringLiteral("m_sliderIntensity"));
+    ui->m_labelIntensity = named(new QLabel(this), "m_labelIntensity");
+    ui->m_spinBoxIntensity = named(new QSpinBox(this), "m_spinBoxIntensity");
+    ui->m_sliderIntensity = named(new QSlider(Qt::Horizontal, this), "m_sliderIntensity");
     QHBoxLayout *intensity = row(grid, 0, ui->m_labelIntensity);
     intensity->addWidget(ui->m_spinBoxIntensity);
     intensity->addWidget(ui->m_sliderIntensity);
     intensity->addItem(new QSpacerItem(20, 10, QSizePolicy::Expanding, QSizePolicy::Minimum));
 
-    ui->m_labelColor = new QLabel(this);
-    ui->m_labelColor->setObjectName(QStringLiteral("m_labelColor"));
-    ui->m_colorSwatch = new ColorSwatchWidget(this);
-    ui->m_colorSwatch->setObjectName(QStringLiteral("m_colorSwatch"));
-    ui->m_pushButtonRestore = new QPushButton(this);
-    ui->m_pushButtonRestore->setObjectName(QStringLiteral("m_pushButtonRestore"));
+    ui->m_labelColor = named(new QLabel(this), "m_labelColor");
+    ui->m_colorSwatch = named(new ColorSwatchWidget(this), "m_colorSwatch");
+    ui->m_pushButtonRestore = named(new QPushButton(this), "m_pushButtonRestore");
     QHBoxLayout *color = row(grid, 1, ui->m_labelColor);
     color->addWidget(ui->m_colorSwatch);
     color->addWidget(ui->m_pushButtonRestore);
     color->addItem(new QSpacerItem(20, 10, QSizePolicy::Expanding, QSizePolicy::Minimum));
 
-    ui->m_colorPickerButtons = new ZQColorPickerButtonsWidget(this);
-    ui->m_colorPickerButtons->setObjectName(QStringLiteral("m_colorPickerButtons"));
+    ui->m_colorPickerButtons = named(new ZQColorPickerButtonsWidget(this), "m_colorPickerButtons");
     outer->addWidget(ui->m_colorPickerButtons);
-    ui->m_colorPicker = new ZQColorPicker(this);
-    ui->m_colorPicker->setObjectName(QStringLiteral("m_colorPicker"));
+    ui->m_colorPicker = named(new ZQColorPicker(this), "m_colorPicker");
     outer->addWidget(ui->m_colorPicker);
 
     ui->m_labelIntensity->setText(QString::fromLatin1(IntensityText));
